The favourites manager tests judge a reorder, a delete or a rename almost entirely by names, in the list and in the saved file. If a favourite's name ended up on another favourite's design, they would still pass, and a user would later apply the wrong panel. Please make the suite check that a favourite keeps its design, as the manager shows it, when it is moved from the top to the bottom and back, when the first one is deleted or that deletion is refused, and when one is renamed onto another's name. Existing checks stay.

A saved favourite is one JSON document holding the device layout under "panel", the strip layout under "labels" and, where it was saved with one, a thumbnail. Its name is the "description" inside "panel". The name is therefore a small part of the document, and the rest is what the user actually applies.

The tests look mostly at that small part. namesOnFile opens a second TPanelCompositeList on the file and collects again.Name(i), and nothing else about the entry. After the rename, the test compares listNames and namesOnFile with "Rack B" and " rack a ", then the selected row, then the address returned by Selected. None of these says which design the saved " rack a " carries.

A concrete fault shows the gap. Suppose a move exchanged the "panel" objects of two entries and left "labels" and the thumbnail where they were. Moving Rack A down from row 0 would give the names Rack B, Rack A, Rack C, both in the tree and in the file. A comparison of names is satisfied by that, although Rack A now sits on the strips that belonged to Rack B and has no picture.

What I need is a reading of the design that is separate from the name. I take it from the window: tree columns 2 to 5, the description lines, the preview colour and the preview image. TShownDesign holds these four values, and shownDesign fills it from the selected row. Column 1 is the name, so it stays out.

The alternative is to compare the JsonObject documents directly, since they have deep equality. That would be stricter, but it would also tie these tests to number formatting and to any field the storage may rewrite on a save. This suite is about the manager, so what the manager displays is the better measure. A failure then also names a column or a line instead of pointing at a large JSON text.

designsOnFile follows the pattern of namesOnFile: a fresh list, loaded from the file, so that a change left in memory is not taken for a saved one. It puts a manager of its own over that list, calls RefreshList(i) for each entry and stores the result under again.Name(i). Using the name as the key is the point, because the question is always whether a given name still leads to the same design. Order is not covered by the map, so the lists of names remain necessary beside it.

There is one trap in comparing windows. The description lines are described as the lines as drawn, so they may depend on whether a window has been shown and how wide it is. I therefore compare like with like. designsOnFile never shows its window, and the manager in the move test is not shown either. The rename test does show its manager, so there I compare only the two readings from the file, taken before and after the rename.

expectDesign compares the four values separately and adds the favourite's name to any failure through SCOPED_TRACE. It also demands that the columns are not empty. Without that, two readings with no selected row would agree with each other and prove nothing. The images are compared inside EXPECT_TRUE, because a byte dump of two QImage objects helps nobody.

The move test takes Rack A through the whole list. Starting at row 0, two triggers of actMoveDown give Rack B, Rack A, Rack C with row 1 selected, and then Rack B, Rack C, Rack A with row 2 selected. Two triggers of actMoveUp lead back through row 1 to row 0. After each step I check the names in both places, the selection, the design shown for Rack A and all three designs in the file. With the fault described above, the first step would already fail in expectDesignsOnFile, since the "labels" behind the name Rack A would be those of Rack B and the thumbnail would be missing.

That reasoning holds only if the three designs look different in the first place. The test states this as its own precondition: the columns of Rack A, Rack B and Rack C must differ pairwise. If somebody later makes two of the sample designs alike, the test reports it instead of quietly losing its value. The dialog recorder must also stay empty, because none of the four moves goes past an end.

For deletion I choose the first entry, because removing row 0 shifts every remaining entry. The answers are queued as mrCancel and then mrOk. After the first trigger the file must still hold all three designs. After the second it must hold Rack B and Rack C, each with its own design, and the recorder must have seen two questions. I leave the selection after this deletion unchecked, since which row is selected then is a separate matter.

In the rename test the saved designs are read before the dialog opens and again after the replacement. Rack B must be unchanged in all four values. The favourite now called " rack a " must have the columns, preview colour and image that Rack C had, and its columns must differ from those of the old Rack A. This catches a replacement that keeps the wrong one of the two documents under the typed name, which the names alone cannot reveal.

I leave the description lines out for the renamed entry. Its name has changed, and one of the lines could contain the name, so equality is not something I can promise there. The columns and the preview are enough to tell the two designs apart.

Timing matters in that test as well. The rename dialog is answered through WhenModal, which has to be set up before the trigger, so I read the file before that call and again only when the first rename is finished. The extra manager is never shown and probably has no effect on the focus of the visible one. The only other need is the QMap header; the existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -43,6 +44,39 @@
 {
     const QList<QTreeWidgetItem*> s = m.lvFavourites->selectedItems();
     return s.isEmpty() ? -1 : m.lvFavourites->indexOfTopLevelItem(s.first());
+}
+
+// What the window shows of a favourite besides its name. It tells whether a design still belongs
+// to the name it was saved under, which a list of names cannot.
+struct TShownDesign {
+    QStringList columns;
+    QStringList lines;
+    QColor colour;
+    QImage image;
+};
+
+// Reads the selected favourite. Column 1 is left out, because it holds the name.
+TShownDesign shownDesign(const TfrmPanelCompositeManager& m)
+{
+    TShownDesign d;
+    if (const QTreeWidgetItem* item = m.lvFavourites->topLevelItem(selectedRow(m)))
+        for (int column = 2; column <= 5; ++column)
+            d.columns << item->text(column);
+    d.lines = m.DescriptionLines();
+    d.colour = m.PreviewColour();
+    d.image = m.PreviewImage();
+    return d;
+}
+
+void expectDesign(const TShownDesign& found, const TShownDesign& expected, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    // Two readings without a selected row would agree and prove nothing.
+    EXPECT_FALSE(found.columns.isEmpty());
+    EXPECT_EQ(found.columns, expected.columns);
+    EXPECT_EQ(found.lines, expected.lines);
+    EXPECT_EQ(found.colour, expected.colour);
+    EXPECT_TRUE(found.image == expected.image);
 }
 
 // Gives each test its own temporary directory, in which the favourites file does not exist at
@@ -98,6 +132,27 @@
             out << again.Name(i);
         return out;
     }
+    // The saved designs by name, read through a list and a window of their own. The window is
+    // never shown, so that two readings are made under the same conditions.
+    QMap<QString, TShownDesign> designsOnFile() const
+    {
+        TPanelCompositeList again(50, file, true);
+        TfrmPanelCompositeManager m(nullptr, &again, unitMM);
+        QMap<QString, TShownDesign> out;
+        for (int i = 0; i < again.Count(); ++i) {
+            m.RefreshList(i);
+            out.insert(again.Name(i), shownDesign(m));
+        }
+        return out;
+    }
+    // The order is not compared here; namesOnFile tells it.
+    void expectDesignsOnFile(const QMap<QString, TShownDesign>& expected) const
+    {
+        const QMap<QString, TShownDesign> found = designsOnFile();
+        EXPECT_EQ(found.keys(), expected.keys());
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            expectDesign(found.value(it.key()), it.value(), it.key());
+    }
 
     // Removes the directory and its files when the fixture is destroyed.
     QTemporaryDir dir;
@@ -196,6 +251,40 @@
     EXPECT_EQ(first->text(5), QStringLiteral("0.62in x 0.50in"));
 }
 
+TEST_F(FavouritesManager, AMovedEntryTakesItsDesignAlong)
+{
+    threeFavourites();
+    const QMap<QString, TShownDesign> designs = designsOnFile();
+    ASSERT_EQ(designs.size(), 3);
+    // The three must look different, or an exchanged design would go unnoticed.
+    EXPECT_NE(designs["Rack A"].columns, designs["Rack B"].columns);
+    EXPECT_NE(designs["Rack A"].columns, designs["Rack C"].columns);
+    EXPECT_NE(designs["Rack B"].columns, designs["Rack C"].columns);
+
+    TPanelCompositeList list(50, file, true);
+    TfrmPanelCompositeManager m(nullptr, &list, unitMM);
+    qvtest::TDialogRecorder dialogs;
+    m.RefreshList(0);
+    // Rack A goes from the top to the bottom and back.
+    const struct {
+        QAction* action;
+        int row;
+        QStringList names;
+    } steps[] = {{m.actMoveDown, 1, {"Rack B", "Rack A", "Rack C"}},
+                 {m.actMoveDown, 2, {"Rack B", "Rack C", "Rack A"}},
+                 {m.actMoveUp, 1, {"Rack B", "Rack A", "Rack C"}},
+                 {m.actMoveUp, 0, {"Rack A", "Rack B", "Rack C"}}};
+    for (const auto& s : steps) {
+        s.action->trigger();
+        EXPECT_EQ(listNames(m), s.names);
+        EXPECT_EQ(namesOnFile(), s.names);
+        EXPECT_EQ(selectedRow(m), s.row);
+        expectDesign(shownDesign(m), designs["Rack A"], QStringLiteral("Rack A"));
+        expectDesignsOnFile(designs);
+    }
+    EXPECT_TRUE(dialogs.seen.empty()) << "no move went past an end";
+}
+
 TEST_F(FavouritesManager, MovesAtTheEndsDoNothing)
 {
     threeFavourites();
@@ -272,6 +361,25 @@
     EXPECT_EQ(m.Selected(), &list.Items(0));
 }
 
+TEST_F(FavouritesManager, DeletingTheFirstKeepsTheOtherDesigns)
+{
+    threeFavourites();
+    QMap<QString, TShownDesign> designs = designsOnFile();
+    TPanelCompositeList list(50, file, true);
+    TfrmPanelCompositeManager m(nullptr, &list, unitMM);
+    qvtest::TDialogRecorder dialogs;
+    // Without row 0 every other entry shifts. The question is refused once before it is accepted.
+    m.RefreshList(0);
+    dialogs.answers = {plat::mrCancel, plat::mrOk};
+    m.actDelete->trigger();
+    expectDesignsOnFile(designs);
+    m.actDelete->trigger();
+    designs.remove("Rack A");
+    expectDesignsOnFile(designs);
+    EXPECT_EQ(listNames(m), (QStringList{"Rack B", "Rack C"}));
+    EXPECT_EQ(dialogs.seen.size(), 2u);
+}
+
 TEST_F(FavouritesManager, RenamingOntoAnotherNameKeepsOneSelected)
 {
     threeFavourites();
@@ -283,6 +391,7 @@
     // Kept to prove below that the rename changes this very object, although another entry is
     // removed and the rows shift.
     const plat::JsonObject* renamed = m.Selected();
+    const QMap<QString, TShownDesign> before = designsOnFile();
     // Has to be set up before the trigger, because the rename dialog is modal and trigger does not
     // return until it closes.
     qvtest::WhenModal<TdlgStringValue>([](TdlgStringValue& d) {
@@ -304,6 +413,14 @@
     EXPECT_EQ(namesOnFile(), (QStringList{"Rack B", " rack a "}));
     EXPECT_EQ(selectedRow(m), 1) << "the renamed entry, at its new place";
     EXPECT_EQ(m.Selected(), renamed);
+    // The new name leads to Rack C's design, not to the replaced one. The description lines are
+    // not compared, because the name has changed and a line could contain it.
+    const QMap<QString, TShownDesign> after = designsOnFile();
+    expectDesign(after["Rack B"], before["Rack B"], QStringLiteral("Rack B"));
+    EXPECT_EQ(after[" rack a "].columns, before["Rack C"].columns);
+    EXPECT_NE(after[" rack a "].columns, before["Rack A"].columns);
+    EXPECT_EQ(after[" rack a "].colour, before["Rack C"].colour);
+    EXPECT_TRUE(after[" rack a "].image == before["Rack C"].image);
     EXPECT_EQ(m.lblDetailsHeader->text(), QStringLiteral("Selected favourite:  rack a "));
 
     // Answering No changes nothing; the entry's own name does nothing either.
